The chase camera tests check where the camera ends up, but nothing checks that `GoalPosition` agrees, although the header documents it as the camera's position when settled. The documented rules for when the camera jumps, and when it stands still, are also mostly unpinned. The settled positions that the suite already checks should also hold for the goal, and a failure should show both places. We also want cases for switching to a different vehicle, for switching the camera off and on again, and for a target that is removed or destroyed, so that regressions there are caught.

The existing position checks compare `camera->transform().position()` with a literal place. In the follow test these are (4, 2, 5) after one frame and (20, 2, -1) after the five-second step, and in the writable-values test it is (0, 5, -12). None of these checks looks at `GoalPosition`. The header describes that function as the place the camera heads for, and as its position when settled. That is a promise about exactly the moments these checks already pick.

The gap is easy to show with the first of those checks. The vehicle stands at x 10, the distance is 6, and the camera is expected at (4, 2, 5). Suppose `GoalPosition` returned the vehicle's own place, (10, 0, 5), while the camera was still moved correctly by other code. The present check passes, because it reads only the transform. With the goal included, the same line fails, since 10 is far from 4 at a tolerance of 1e-3.

I want one notion of "settled" that covers both values, because the same comparison is needed in each of these tests and in the new ones. A fixture member that takes the expected place and the tolerance fits, since the fixture already holds the camera. Each caller keeps its own tolerance, so the one-frame check stays at 1e-3 and the two five-second checks stay at 1e-2. No existing check is loosened by this.

The member should return a `::testing::AssertionResult` and not run expectations itself. If the expectation lived inside the member, every failure would be reported at the same line of the fixture, and the reader would need a trace to find the test. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there. The result also carries the camera's place, the goal and the expected place. Today the (0, 5, -12) check prints no position at all when it fails.

There is one moment where the goal must not be compared: shortly after the vehicle has turned, while the camera is still swinging round. The header speaks of a heading that the view is swung round to, so the goal may follow that smoothed heading or the vehicle's real one. I cannot settle that from the documentation, so the mid-swing distance check keeps reading the transform alone. After a jump, or after five seconds, both readings give the same place within the tolerance.

The second part of the need is the jump itself. The header says that the camera goes straight to the goal for a new target or when it is shown again, and that otherwise it closes in smoothly. The follow test checks one frame after the first targeting, but that leaves two situations open. One is a camera that already follows a vehicle and is given another. The other is a camera that is switched off and later switched on.

For the different target, the first vehicle stands unturned at the origin, so the camera settles at (0, 2, -6). The second stands at (50, 0, 5) facing +x, which puts the goal at x 50 - 6 = 44, so one frame must bring the camera to (44, 2, 5). With the default follow speed of 8 per second and a frame of 1/60 second, a smoothed camera would cover only about an eighth of the way. The check would therefore fail clearly if the jump were lost. The second vehicle also has a different heading, so the view has to jump round as well as across.

For the camera that is switched off, I first check that it does not move while the vehicle goes to (30, 0, 5) and turns to face +x. It must still be at (0, 2, -6) after a second. Without that check, a camera that kept following while disabled could already be in place, and the last expectation would say nothing about the jump. After `SetEnabled(true)` and one frame it must be at (24, 2, 5), because 30 - 6 = 24.

The third part is the rule that nothing moves while the target is unset. A target can become unset in two ways: through `RemoveTarget`, or because the vehicle is destroyed and its handle reads as absent. Both should leave the camera where it was, so a table with one row for each fits. The rows place their vehicles at different x values, 10 and 30, so that the second row cannot pass its first check merely because the camera still stands where the first row left it.

The two rows need slightly different handling. After `RemoveTarget` the vehicle still exists, so I move it away, and a camera that still followed it would be noticed. In the other row I leave the vehicle in place, because `Destroy` is queued and takes effect at the end of the frame. A vehicle moved just before that could still rightly pull the camera along for one more frame, and the expectation would then be wrong.

In these rows the final check reads the transform directly and does not ask for a goal. `GoalPosition` is documented for the current target, and the header does not say what it returns without one. Asking for it there would pin down behaviour that nobody has promised. For the same reason the check on the disabled camera reads only the transform: the goal may already have moved with the vehicle, while the camera rightly has not.

Nothing outside the tests has to change, because the new expectations rest on what the camera's header already states. The implementation of the camera is the one thing I rely on without proof here, so the jump after `SetEnabled(true)` deserves a look at `OnEnable`, which probably requests it. I keep the camera's distance at 6 and its height at 2 in the new cases, and I use vehicles without a configuration, so that each expected place can be worked out from the numbers in the test.

@@ -30,6 +30,18 @@
         camera = &camObject.AddComponent<eng::ChaseCamera>();
         camera->thirdPersonDistance = 6;
         camera->thirdPersonHeight = 2;
+    }
+    // Whether the camera stands at `expected` and also names that place as its goal. The two agree
+    // only after a jump or once the camera has come to rest, and only while it has a target.
+    ::testing::AssertionResult SettledAt(eng::Vector3 expected, float tolerance) const {
+        const eng::Vector3 position = camera->transform().position();
+        const eng::Vector3 goal = camera->GoalPosition();
+        if (eng::Approximately(position, expected, tolerance) &&
+            eng::Approximately(goal, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera at " << eng::ToString(position) << ", goal " << eng::ToString(goal)
+               << ", expected both at " << eng::ToString(expected);
     }
     testkit::HeadlessEngine game;
     // Borrowed from the engine's scene, so it must not be used after the camera object is
@@ -90,8 +102,7 @@
     game.Frames(1);
     // Behind a vehicle facing +x means a smaller x: 10 - 6 = 4, with y 0 + 2 = 2 and z still 5.
     // One frame has to be enough, so the first placement after targeting is not smoothed.
-    EXPECT_TRUE(eng::Approximately(camera->transform().position(), {4, 2, 5}, 1e-3f))
-        << eng::ToString(camera->transform().position());
+    EXPECT_TRUE(SettledAt({4, 2, 5}, 1e-3f));
     // Looking at the vehicle: the camera's forward points along +x and down a little.
     EXPECT_GT(camera->transform().forward().x, 0.9f);
     EXPECT_LT(camera->transform().forward().y, 0.0f);
@@ -104,8 +115,37 @@
     // still be more than one unit short of it, and five seconds later within a hundredth.
     EXPECT_GT(eng::Vector3::Distance(camera->transform().position(), {20, 2, -1}), 1.0f);  // smoothed, not snapped
     game.Step(5.0);
-    EXPECT_TRUE(eng::Approximately(camera->transform().position(), {20, 2, -1}, 1e-2f))
+    EXPECT_TRUE(SettledAt({20, 2, -1}, 1e-2f));
+}
+
+TEST_F(ChaseCameraTest, JumpsToADifferentTarget) {
+    auto& first = game->CreateObject("Tractor");
+    camera->SetTarget(first);
+    game.Frames(1);
+    EXPECT_TRUE(SettledAt({0, 2, -6}, 1e-3f));
+    auto& second = game->CreateObject("Car");
+    second.transform().SetPosition({50, 0, 5});
+    second.transform().SetEulerAngles({0, 90, 0});  // facing +x
+    camera->SetTarget(second);
+    // One frame of smoothing would leave the camera far short of x 50 - 6 = 44.
+    game.Frames(1);
+    EXPECT_TRUE(SettledAt({44, 2, 5}, 1e-3f));
+}
+
+TEST_F(ChaseCameraTest, StaysPutWhileSwitchedOffAndJumpsWhenSwitchedOnAgain) {
+    auto& vehicle = game->CreateObject("Tractor");
+    camera->SetTarget(vehicle);
+    game.Frames(1);
+    camera->SetEnabled(false);
+    vehicle.transform().SetPosition({30, 0, 5});
+    vehicle.transform().SetEulerAngles({0, 90, 0});  // facing +x
+    game.Step(1.0);
+    // Still behind the old place, so the arrival below is the work of a single frame.
+    EXPECT_TRUE(eng::Approximately(camera->transform().position(), {0, 2, -6}, 1e-3f))
         << eng::ToString(camera->transform().position());
+    camera->SetEnabled(true);
+    game.Frames(1);
+    EXPECT_TRUE(SettledAt({24, 2, 5}, 1e-3f));
 }
 
 TEST_F(ChaseCameraTest, WritableDistanceAndHeightMoveTheView) {
@@ -119,7 +159,35 @@
     active->thirdPersonDistance = 12;
     active->thirdPersonHeight = 5;
     game.Step(5.0);
-    EXPECT_TRUE(eng::Approximately(camera->transform().position(), {0, 5, -12}, 1e-2f));
+    EXPECT_TRUE(SettledAt({0, 5, -12}, 1e-2f));
+}
+
+TEST_F(ChaseCameraTest, StaysPutOnceTheTargetIsRemovedOrDestroyed) {
+    struct Case {
+        const char* name;
+        bool destroy;
+        float x;  // differs per row, so that the camera has to move to each vehicle first
+    };
+    const Case cases[] = {{"removed", false, 10}, {"destroyed", true, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& vehicle = game->CreateObject("Tractor");
+        vehicle.transform().SetPosition({c.x, 0, 0});
+        camera->SetTarget(vehicle);
+        game.Frames(1);
+        EXPECT_TRUE(SettledAt({c.x, 2, -6}, 1e-3f));
+        if (c.destroy) {
+            // Only queued: the vehicle is left in place, as it may be followed for one more frame.
+            eng::Destroy(vehicle);
+        } else {
+            camera->RemoveTarget();
+            vehicle.transform().SetPosition({c.x, 0, 40});
+        }
+        game.Step(1.0);
+        EXPECT_FALSE(camera->target);
+        EXPECT_TRUE(eng::Approximately(camera->transform().position(), {c.x, 2, -6}, 1e-3f))
+            << eng::ToString(camera->transform().position());
+    }
 }
 
 TEST_F(ChaseCameraTest, TargetingACarMakesItThePlayersVehicle) {
